The PerfTests category of the debug panel has no quick way back after an experiment. A developer who has switched off scenery, changed the shadows and stepped the loading distances must undo each value by hand and remember where it started, and one forgotten value spoils the next measurement.

Please add an operation named ResetPerfTests to that category. It should return every PerfTests value to what it is in a fresh run, leave values that are already there alone, and announce each value it changes as a property change. ToggleAutoGas, ToggleHUD and the other categories stay unaffected.

Apart from the operations ToggleAutoGas and ToggleHUD, the PerfTests entries are registered one by one, each with a getter and a setter that go to the shared DebugOptions object `o`. The panel can therefore show and change a value, but none of these entries knows what the value was at the beginning. After a few clicks the starting state exists only in the developer's memory. With the sky box, the car renderer, the shadows, five scenery switches, `forwardDeferred` and three distances, that is twelve values to put back by hand.

Take `UnloadingMargin`, which starts at 100 and moves in steps of 10. Three steps down leave it at 70, and today only three steps up bring it back. With the new operation, one click compares 70 with 100, writes 100 and announces `UnloadingMargin`. If `shadows` has been set to choice 2, All, the same click also returns it to choice 1, HardOnly. If `rocksActive` has not been touched, it is true on both sides of the comparison and its callback returns at once.

I need a source for the starting values. Writing them out here would duplicate the initialisers in DebugOptions, and the two sets could drift apart. Taking a snapshot of `o` when the panel is described is no better, because this function may be called again in the middle of a session, and the snapshot would then record values that are already changed. A second DebugOptions object that nobody modifies holds exactly what its own initialisers say, so I read the fresh values from that. It is static, because the callbacks read it long after the function has returned, which is the same reason why the reference `o` is safe to keep.

DebugOptions already has a `Reset()` that goes back to a fresh run, and calling it would be the shortest solution. However, it covers the whole object and is meant for tests, so it would probably also undo things like unlocked challenges or the AI driver. A developer who wants a clean measurement should not lose those. The operation should stay within its own category.

I collect one small callback per value in a local vector, `perfResets`, and add each callback beside the entry it belongs to. The alternative is a single large callback at the end, but that would repeat the lists of scenery switches and distances which the two loops already hold. Inside the loops, the reset can use the same copied pointer to member as the getter and setter. A new scenery switch in the list is then covered without further work, while a value with its own setter still needs its own reset, and the comment at the top should say so.

The values fall into two kinds. The sky box, the car renderer, the shadows and `forwardDeferred` have setters, and those probably do more than store a value, so the reset has to go through them, just as the panel does. The scenery switches and the distances are plain fields, so assigning through the pointer to member is enough.

Every callback first checks whether the value already equals the fresh one. This matters most for the shadows: DebugOptions starts at HardOnly, while the engine's own shadow setting starts at All. If the reset called `SetShadows` unconditionally, clicking it in an untouched session could probably lower the shadows that are actually drawn. With the check, nothing happens there. Exact comparison is fine for the distances as well, since multiples of 10 in this range are represented exactly in a float, and stepping down and back up gives the same number again.

The setters do not raise `propertyChanged`, which exists so that a property can be shown again. When a user edits one entry, that entry is the one being looked at, but this operation changes entries the user did not click. Each callback therefore calls `OnPropertyChanged` with the entry's name, after the new value is in place, so a listener that reads the option sees the fresh value. In the loops I copy the name pointer out of the list element; it points to a string literal, so it stays valid when the callback runs later.

The operation has to be registered after the distance loop, because it takes a copy of `perfResets` and must contain the complete list. It also appears last in its category, so the existing entries keep their order. A second call to the function starts with an empty vector and a cleared panel, so the resets do not pile up. `ToggleAutoGas` and `ToggleHUD` are operations with no value to compare here, and I leave them out.

A test should change one value of each kind, for example `shadows`, `rocksActive` and `UnloadingMargin`, invoke `ResetPerfTests` by name, and expect HardOnly, true and 100. It should also check that exactly those three names are announced, that a second invocation announces nothing, and that an option outside the category, such as `playerIsAi`, keeps its value. Any existing check that counts the options still has to be looked at, since the category gains one entry.

@@ -3,13 +3,17 @@
  * then starts it. Each entry holds small callbacks that forward to the shared DebugOptions object:
  * operations call a method, while values come as a getter and a setter. The panel keeps no link to
  * the options beyond these callbacks, so a new option appears only once it is registered here.
+ * ResetPerfTests is the one operation without a method of its own: it is put together here from one
+ * reset per PerfTests value, so a new value in that category needs its reset registered as well.
  */
 #include "game/devoptions/DebugOptionsPanel.h"
 
 #include "engine/ui/DebugPanel.h"
 #include "game/devoptions/DebugOptions.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -18,6 +22,12 @@
   // The callbacks keep this reference after the function has returned. That works because
   // Current() hands out a static object that lives until the program ends.
   DebugOptions& o = DebugOptions::Current();
+  // Never changed, so it always holds the values of a fresh run. Static, because the reset callbacks
+  // read it after the function has returned.
+  static const DebugOptions fresh{};
+  // What ResetPerfTests runs. Each callback puts one value back and announces it, but does nothing
+  // when the value is already the fresh one, so that no setter runs without need.
+  std::vector<std::function<void()>> perfResets;
   // Starts from an empty panel, so calling this function again does not list the options twice.
   panel.Clear();
 
@@ -44,10 +54,25 @@
   panel.AddBool("PerfTests", "skyBoxActive", [&o] { return o.skyBoxActive(); }, [&o](bool v) { o.SetSkyBoxActive(v); });
   panel.AddBool("PerfTests", "carRendererActive", [&o] { return o.carRendererActive(); },
                 [&o](bool v) { o.SetCarRendererActive(v); });
+  perfResets.push_back([&o] {
+    if (o.skyBoxActive() == fresh.skyBoxActive()) return;
+    o.SetSkyBoxActive(fresh.skyBoxActive());
+    o.OnPropertyChanged("skyBoxActive");
+  });
+  perfResets.push_back([&o] {
+    if (o.carRendererActive() == fresh.carRendererActive()) return;
+    o.SetCarRendererActive(fresh.carRendererActive());
+    o.OnPropertyChanged("carRendererActive");
+  });
   // The chosen position is cast straight to ShadowQuality, so the names must stay in the order of
   // its values: 0 Disable, 1 HardOnly, 2 All.
   panel.AddChoice("PerfTests", "shadows", {"Disable", "HardOnly", "All"}, [&o] { return static_cast<int>(o.shadows()); },
                   [&o](int v) { o.SetShadows(static_cast<ShadowQuality>(v)); });
+  perfResets.push_back([&o] {
+    if (o.shadows() == fresh.shadows()) return;
+    o.SetShadows(fresh.shadows());
+    o.OnPropertyChanged("shadows");
+  });
   // Pairs a label with a pointer to member, so one loop can serve several plain fields that have
   // no getter or setter.
   struct Switch {
@@ -62,9 +87,21 @@
     // Capturing s by reference would leave them with a dangling reference.
     bool DebugOptions::*value = s.value;
     panel.AddBool("PerfTests", s.name, [&o, value] { return o.*value; }, [&o, value](bool v) { o.*value = v; });
+    // Points to a string literal, so the copied pointer stays valid after the loop.
+    const char* name = s.name;
+    perfResets.push_back([&o, name, value] {
+      if (o.*value == fresh.*value) return;
+      o.*value = fresh.*value;
+      o.OnPropertyChanged(name);
+    });
   }
   panel.AddBool("PerfTests", "forwardDeferred", [&o] { return o.forwardDeferred(); },
                 [&o](bool v) { o.SetForwardDeferred(v); });
+  perfResets.push_back([&o] {
+    if (o.forwardDeferred() == fresh.forwardDeferred()) return;
+    o.SetForwardDeferred(fresh.forwardDeferred());
+    o.OnPropertyChanged("forwardDeferred");
+  });
   struct Distance {
     const char* name;
     float DebugOptions::*value;
@@ -75,7 +112,17 @@
     // Copied for the same reason as in the switch loop above.
     float DebugOptions::*value = d.value;
     panel.AddFloat("PerfTests", d.name, 10.0f, [&o, value] { return o.*value; }, [&o, value](float v) { o.*value = v; });
+    const char* name = d.name;
+    perfResets.push_back([&o, name, value] {
+      if (o.*value == fresh.*value) return;
+      o.*value = fresh.*value;
+      o.OnPropertyChanged(name);
+    });
   }
+  // Copies the list, so it must follow the last value of the category.
+  panel.AddOperation("PerfTests", "ResetPerfTests", [perfResets] {
+    for (const std::function<void()>& reset : perfResets) reset();
+  });
 
   panel.AddFloat("Sensitivity", "Sensitivity", 0.05f, [&o] { return o.Sensitivity(); }, [&o](float v) { o.SetSensitivity(v); });
   panel.AddFloat("Sensitivity", "SteeringWheelMultiplier", 0.1f, [&o] { return o.SteeringWheelMultiplier(); },
